The console tests have no check that two profiles on one machine keep their stored preferences apart, and the fixture's usual headless command line always names the same profile. Let a test choose another profile folder there, and cover that the same key holds its own value in each profile.

At present `headless()` builds its command line from `profile()` alone, so two calls within one test always name the same folder. That suits a check that a later run finds what an earlier one left, such as reading `Cash` back as 25. It says nothing about separation, though: a game that ignored the folder given with `--profile` and wrote to one fixed store could still read 25 back. For a player with two profiles, such a mistake would mean one overwriting the other's values.

I want `headless()` to accept an optional folder and to fall back to `profile()` when that folder is empty. A default argument cannot call the non-static `profile()`, so an empty `fs::path` stands for the usual folder. A test could instead spell out `--headless --quiet --profile` by hand, but that repeats the quoting and the options the helper exists to supply. Calls with one argument stay as they are: `headless("--frames 1")` still names `profile()` and yields the same string. With `dir / "other-profile"` as the second argument, only the quoted path after `--profile` differs.

The order of the runs matters in the new test. It stores 25 under `Cash` in the usual profile, then 40 under the same key in the other one, and only then reads both. If the two runs shared a store, the first read would print `pref Cash = 40 int` instead of `pref Cash = 25 int`, and the check would fail. Reading the first profile before writing the second would miss exactly that overwrite. Reading the second profile as well shows that its value was really kept and not dropped. Both folders lie under `dir`, so the fixture's teardown removes them along with everything else.

Two comments have to follow. The one above `headless()` says that each call within a test names the same profile, which will hold only for calls that leave the folder out. The one about the `whole` cases says that `headless()` would not allow another profile. That will be true only of the one-argument call that the loop there probably makes, so the comment should point to that call. The cases themselves need no change.

@@ -70,10 +70,11 @@
   }
 
   // `more` goes in unquoted so that it can hold several options; the caller quotes the paths in
-  // it. Each call within one test names the same profile, so a second run finds what the first one
-  // left.
-  std::string headless(const std::string& more) {
-    return "--headless --quiet --profile " + quoted(profile().string()) + " " + more;
+  // it. Calls within one test that leave out `folder` name the same profile, so a second run finds
+  // what the first one left. A test that needs a second profile passes its folder, unquoted.
+  std::string headless(const std::string& more, const fs::path& folder = {}) {
+    const fs::path used = folder.empty() ? profile() : folder;
+    return "--headless --quiet --profile " + quoted(used.string()) + " " + more;
   }
 };
 
@@ -105,6 +106,16 @@
   // No explicit save: the end of the run flushes the store as quitting does.
   EXPECT_EQ(run(headless("--script -"), "pref set-int Cash 25\n").out, "ok\n");
   EXPECT_EQ(run(headless("--script -"), "pref get Cash\n").out, "pref Cash = 25 int\n");
+}
+
+// Both values are written before either is read: with one store behind the two profiles, the first
+// read would print 40.
+TEST_F(GameProcess, TwoProfilesKeepTheirStoresApart) {
+  const fs::path other = dir / "other-profile";
+  EXPECT_EQ(run(headless("--script -"), "pref set-int Cash 25\n").out, "ok\n");
+  EXPECT_EQ(run(headless("--script -", other), "pref set-int Cash 40\n").out, "ok\n");
+  EXPECT_EQ(run(headless("--script -"), "pref get Cash\n").out, "pref Cash = 25 int\n");
+  EXPECT_EQ(run(headless("--script -", other), "pref get Cash\n").out, "pref Cash = 40 int\n");
 }
 
 TEST_F(GameProcess, StrictEndsTheRunAtTheFirstError) {
@@ -166,7 +177,7 @@
   std::ofstream(dir / "file") << "x";
   // "--dt -0.5" takes the negative number as its value, while "--dt --strict" counts as having
   // none. /dev/zero never ends, so it has to be refused before it is read. The `whole` cases leave
-  // out --headless or name another profile, which headless() would not allow.
+  // out --headless or name another profile, which the one-argument headless() below cannot do.
   const Case cases[] = {
       {"--dt 0", "--dt: expected seconds from 0.0001 to 1, got 0"},
       {"--dt -0.5", "--dt: expected seconds from 0.0001 to 1, got -0.5"},
